Reading the last few lines of a pane file does work for the whole text when the file reports size 0 or when it begins as RTF but cannot be read as RTF. Everything is converted to pane text, all lines are counted, the unwanted ones are skipped from the front and the rest is copied again. Near the size limit that means three large texts in memory to keep a few hundred lines.

Conversion, copying and line searching should cover just the lines kept, and stretches without a CR should be copied whole. An RTF text whose lines are all kept should not be copied again. The resulting texts must stay the same.

The need shows in the branch for files that report size 0. It reads the bytes into a string and then evaluates KeepLastLines(PlainTextToPaneText(bytes), maxLines). While that expression runs, three strings exist: the raw bytes, the converted text, and the copy that KeepLastLines returns. The fallback in ReadSendPaneFile, for a document that RtfToText rejects, has the same shape with doc in place of bytes.

KeepLastLines itself works from the wrong end. It calls CountPaneLines, which goes over all of the text, subtracts maxLines to get the excess, and then walks forward from the front, one find per dropped line. For a text with very many lines of which 500 are wanted, nearly all of that work goes into lines that are thrown away.

The branch that reads a file from its end already does better. It goes backwards through each block with BreakEndsAt, decrements needed at each break, and stops when needed reaches 0. Only the bytes from that position are converted. So the right method exists, but it is written into the block loop, where nothing else can use it.

I therefore want to move that backward search out of the loop into a small class, LastLinesFinder, and let all the paths share it. It holds the number of breaks still to be passed, so a caller can feed it a text in parts, the last part first. A whole text is the simple case of a single part, and LastLinesStart wraps that case and turns "not found" into position 0.

One alternative is to keep KeepLastLines as it is and only avoid the extra copies by converting in place inside the byte string. I decide against it. It still touches each byte of the dropped lines, and the string handed back would keep the capacity of the whole file even when it holds a few lines. Finding the start first and then converting only that tail needs one extra string, which is as large as the kept bytes at most.

The two kinds of text differ in what ends a line. In file bytes it is LF, CR LF or CR. In pane text it is '\n' alone, and the present KeepLastLines looks for nothing else. A CR can probably still reach pane text, for instance through an escaped byte in an RTF document, so treating it as a break there would change results. That is why BreakEndsAt gets a LineBreaks argument: with kPaneText, a CR is an ordinary character.

Searching the raw bytes is equivalent to searching the converted text, because PlainTextToPaneText turns each break of the file into exactly one '\n'. The n-th break from the end is therefore the same break in both forms. The header promises that ReadLastLines gives the same text as KeepLastLines(PlainTextToPaneText(whole file), maxLines), and the tests compare against just that expression, so this equivalence has to hold exactly.

Take the bytes "a\r\nb\r\nc\r\nd\r\n" from a file of reported size 0, with maxLines 2. At present all 12 bytes become the 8 bytes "a\nb\nc\nd\n", four lines are counted, the excess is 2, and two finds from the front leave "c\nd\n". With the finder, the search starts at position 12, where the final break ends, and steps past it. It then meets the breaks ending at 9 and at 6, and returns 6. Only the last 6 bytes are converted, and the result is again "c\nd\n".

The final break needs care, because a break at the very end closes the last line and starts no new one. The present loop handles this by starting needed at maxLines plus 1 when the text ends in a break. The finder skips that position instead. If the ending is CR LF, the next position lies after the CR, and BreakEndsAt rejects it because an LF follows, so the pair is not counted twice. Skipping also avoids the int addition maxLines + 1, which overflows when maxLines is INT_MAX.

Block seams are the other delicate point. A CR LF pair can be split so that the CR is the last byte of the newly read block and the LF is the first byte of the part read before. The finder receives the whole tail together with the count of added bytes, so BreakEndsAt can look at the byte behind the seam. This is the same view that the present loop passes. When a file turns out shorter during reading, have goes back to 0 and the search starts again, so the finder must be replaced by a fresh one there; otherwise breaks from the abandoned attempt would still count.

Small limits must keep their meaning. KeepLastLines treats a negative maxLines as 0 and then drops everything. The finder clamps the limit with std::max and, when nothing is needed, returns the end of the text on its first call, which gives an empty string. When a text has no more lines than the limit, the search runs out and returns npos. LastLinesStart then gives 0, and the block loop does the same once from equals length, that is, when the beginning of the file has been read. With "\n\n" and maxLines 1 the finder skips the final break, meets the one ending at 1 and returns 1. That keeps "\n", just as the present code does by dropping one line from the front.

For a document that does read as RTF, RtfToText has already produced a string that ReadSendPaneFile owns. If all its lines are kept, which is probably usual for a send file, copying it is pointless. TakeLastLines hands the string on in that case and otherwise copies just the kept end, so the result of a long document does not hold the memory of the dropped part. For this, rtf can no longer be const, and std::move calls for the utility header.

PlainTextToPaneText becomes the step that does most of the remaining work, and it appends one character at a time. Only a CR needs any treatment, so I search for the next CR, append the stretch before it whole, append '\n', and step over an LF that follows. For "x\ry\r\nz" both forms give "x\ny\nz". A text without a CR becomes a single append into the reserved string, and a CR as the last byte still gives one '\n' because the check for a following LF is bounded by the size.

A test should pin down that KeepLastLines keeps a CR inside pane text as a character, and that limits of 0, below 0 and INT_MAX behave as described. For plain files it should compare ReadLastLines with the reference expression for texts that mix LF, CR LF and CR, with and without a final break, and with a CR LF pair placed across the 64 KiB block boundary. A file that begins with the RTF signature but leaves a group open, with more lines than the limit, exercises the fallback in ReadSendPaneFile. A valid document should be read once with a limit above its line count and once with one below it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/recv_engine.h"
 #include "engine/rtf.h"
@@ -33,11 +34,65 @@
   return static_cast<ssize_t>(got);
 }
 
-// Whether a line break of plain text ends at p (1 <= p <= bytes.size()) in
-// the bytes that end a file: after LF, or after CR that no LF follows.
-bool BreakEndsAt(std::string_view bytes, std::size_t p) {
+// What ends a line: LF, CR LF and CR in the bytes of a plain text file, '\n'
+// alone in pane text, where a CR is a character like any other.
+enum class LineBreaks { kPlainText, kPaneText };
+
+// Whether a line break ends at p (1 <= p <= bytes.size()) in the bytes that
+// end a text: after LF, and in plain text also after CR that no LF follows.
+bool BreakEndsAt(std::string_view bytes, std::size_t p, LineBreaks breaks) {
   const char c = bytes[p - 1];
-  return c == '\n' || (c == '\r' && (p == bytes.size() || bytes[p] != '\n'));
+  if (c != '\r' || breaks == LineBreaks::kPaneText) return c == '\n';
+  return p == bytes.size() || bytes[p] != '\n';
+}
+
+// Looks for the beginning of a text's last maxLines lines, from its end
+// backwards. The text may come in parts, the last one first, so that what
+// lies before the lines kept need not be at hand.
+class LastLinesFinder {
+ public:
+  LastLinesFinder(LineBreaks breaks, int maxLines) : breaks_(breaks), needed_(std::max(maxLines, 0)) {}
+
+  // tail is the end of the text as far as it is known, its first `added`
+  // bytes new since the call before (all of them in the first call). Gives
+  // the position in tail where the lines begin, or npos when tail does not
+  // hold enough breaks to tell.
+  std::size_t Find(std::string_view tail, std::size_t added) {
+    std::size_t p = added;
+    if (added == tail.size()) {
+      if (needed_ == 0) return p;
+      // A break at the very end closes the last line and starts no new one.
+      if (p > 0 && BreakEndsAt(tail, p, breaks_)) --p;
+    }
+    for (; p > 0; --p) {
+      if (BreakEndsAt(tail, p, breaks_) && --needed_ == 0) return p;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  LineBreaks breaks_;
+  int needed_;  // breaks still to be passed going backwards
+};
+
+// Where the last maxLines lines of a whole text begin: at 0 when it has no
+// more lines than that.
+std::size_t LastLinesStart(std::string_view text, LineBreaks breaks, int maxLines) {
+  const std::size_t start = LastLinesFinder(breaks, maxLines).Find(text, text.size());
+  return start == std::string_view::npos ? 0 : start;
+}
+
+// The same text as KeepLastLines(PlainTextToPaneText(bytes), maxLines), but
+// the lines dropped are neither converted nor copied.
+std::string LastPlainTextLines(std::string_view bytes, int maxLines) {
+  return PlainTextToPaneText(bytes.substr(LastLinesStart(bytes, LineBreaks::kPlainText, maxLines)));
+}
+
+// KeepLastLines for pane text that is not needed afterwards: it is handed on
+// without a copy when all its lines are kept.
+std::string TakeLastLines(std::string&& text, int maxLines) {
+  const std::size_t start = LastLinesStart(text, LineBreaks::kPaneText, maxLines);
+  return start == 0 ? std::move(text) : text.substr(start);
 }
 
 // ReadLastLines on an open file of the given size. The file is read from its
@@ -58,13 +113,13 @@
   if (size == 0) {
     std::string bytes;
     if (!ReadOpenFile(fd, 0, kMaxFileBytes, bytes, error)) return false;
-    text = KeepLastLines(PlainTextToPaneText(bytes), maxLines);
+    text = LastPlainTextLines(bytes, maxLines);
     return true;
   }
   const auto capacity = static_cast<std::size_t>(std::min(size, kMaxFileBytes + 1));
   const std::unique_ptr<char[]> buffer(new char[capacity]);
   std::size_t have = 0;  // the file's last bytes, at the end of the buffer
-  long long needed = 0;  // breaks still to be passed going backwards
+  LastLinesFinder finder(LineBreaks::kPlainText, maxLines);
   for (;;) {
     const std::uint64_t from = size - have;
     const auto length = static_cast<std::size_t>(
@@ -79,20 +134,14 @@
       // Cut short meanwhile: start again at the end it has now.
       size = from - length + static_cast<std::size_t>(got);
       have = 0;
+      finder = LastLinesFinder(LineBreaks::kPlainText, maxLines);
       continue;
     }
-    const bool first = have == 0;
     have += length;
     const std::string_view tail(front, have);
-    // A break at the very end closes the last line and starts no new one.
-    if (first) needed = maxLines + (have > 0 && BreakEndsAt(tail, have) ? 1 : 0);
-    std::size_t start = from == length ? 0 : std::string_view::npos;
-    for (std::size_t p = length; p > 0; --p) {
-      if (BreakEndsAt(tail, p) && --needed == 0) {
-        start = p;
-        break;
-      }
-    }
+    std::size_t start = finder.Find(tail, length);
+    // At the beginning of the file there is nothing more to look for.
+    if (start == std::string_view::npos && from == length) start = 0;
     if (start != std::string_view::npos) {
       if (have - start > kMaxFileBytes) break;
       text = PlainTextToPaneText(tail.substr(start));
@@ -110,15 +159,17 @@
 std::string PlainTextToPaneText(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    if (c == '\r') {
-      text.push_back('\n');
-      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    } else {
-      text.push_back(c);
-    }
-  }
+  // Only a CR needs a change: what lies between two of them is copied whole.
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t cr = bytes.find('\r', from);
+    if (cr == std::string_view::npos) break;
+    text.append(bytes.substr(from, cr - from));
+    text.push_back('\n');
+    from = cr + 1;
+    if (from < bytes.size() && bytes[from] == '\n') ++from;
+  }
+  text.append(bytes.substr(from));
   return text;
 }
 
@@ -141,14 +192,7 @@
 }
 
 std::string KeepLastLines(std::string_view text, int maxLines) {
-  int excess = CountPaneLines(text) - (maxLines < 0 ? 0 : maxLines);
-  std::size_t from = 0;
-  while (excess > 0 && from < text.size()) {
-    const std::size_t br = text.find('\n', from);
-    from = br == std::string_view::npos ? text.size() : br + 1;
-    --excess;
-  }
-  return std::string(text.substr(from));
+  return std::string(text.substr(LastLinesStart(text, LineBreaks::kPaneText, maxLines)));
 }
 
 std::string GridFileText(const RecvGrid& grid) {
@@ -194,8 +238,8 @@
   // An RTF document is read whole; one that cannot be read as RTF is plain text.
   std::string doc;
   if (!ReadOpenFile(f.fd, static_cast<std::uint64_t>(st.st_size), kMaxFileBytes, doc, error)) return false;
-  const std::optional<std::string> rtf = RtfToText(doc);
-  text = KeepLastLines(rtf ? *rtf : PlainTextToPaneText(doc), maxLines);
+  std::optional<std::string> rtf = RtfToText(doc);
+  text = rtf ? TakeLastLines(std::move(*rtf), maxLines) : LastPlainTextLines(doc, maxLines);
   return true;
 }
 
